The levee sim tests describe the fixture's channel separately in the bed checks and again for the tributary. These descriptions match only because all of them are defaults. Let the tests take the channel from the fixture, so that expectations cannot drift from the river under test.

The Fixture constructor declares a local RiverOne::test::Channel named ch, passes it to MakeRiver and then discards it. A test that needs the channel afterwards has to make its own. BreachCellAndConfluenceZone builds a fresh RiverOne::test::Channel{} for each of its three expected beds, and the confluence test default-constructs another for the tributary. They agree with the fixture only because none of them changes a default, and nothing in the code ties them together.

I make the channel a member of Fixture, declared before river, and the constructor body uses it under the same name ch. The bed checks then read f.ch. The tributary takes main.ch, which also expresses in code what the comment above it says: both rivers have the same span. A file-level constant would remove the repetition too, but it would not show that the channel belongs to the river the fixture builds. I see no need for a wrapper around BedAt, since passing f.ch is already short. The locals half, before and beyond each serve a single comparison, so I read riverBed directly from the result of FcLeveeOneSim_AddBreach.

With the default channel the expected values do not move. The bed starts at 100 and falls 0.05 per cell, so the breach at 225.0 is compared with about 99.75 for cell 5, both before and after. The one at -30.0 is still compared with 100 for cell 0, and the one at 5000.0 with about 99.05 for cell 19. The difference appears if the fixture's ch is given a z0 of 50: the present check at 225.0 still expects about 99.75 while the river's bed is about 49.75, whereas the new check expects about 49.75.

Each breach is still added once and in the same order, because EXPECT_FLOAT_EQ evaluates each argument once. No new case is needed: the three positions, with their cells 5, 0 and 19, continue to pin down the choice of cell.

@@ -25,6 +25,8 @@
     // connection that is created on it.
     Flowcore::CCtrl *ctrl = FcCtrl_Create();
     Flowcore::CPRConn *conn = FcPRConn_Create(ctrl);
+    // The channel the river is built from; tests take their expected beds from it.
+    RiverOne::test::Channel ch;
     RiverOne::CRiverOneSim *river;
     CLeveeOneSim *levee = nullptr;
 
@@ -32,7 +34,6 @@
     // levee sim is created, or the creation returns null.
     explicit Fixture(int side = 1)
     {
-        RiverOne::test::Channel ch;
         river = RiverOne::test::MakeRiver(ctrl, ch, 1.0f);
         conn->river = river; // only the river is needed here
         levee = FcRiver_CreateLeveeOneSim(ctrl, conn, side);
@@ -341,13 +342,10 @@
 {
     Fixture f;
     // Halfway between cells 4 and 5 (200 and 250 m): the higher index.
-    CBreach *half = FcLeveeOneSim_AddBreach(f.levee, 225.0);
-    EXPECT_FLOAT_EQ(half->riverBed, RiverOne::test::BedAt(RiverOne::test::Channel{}, 5));
+    EXPECT_FLOAT_EQ(FcLeveeOneSim_AddBreach(f.levee, 225.0)->riverBed, RiverOne::test::BedAt(f.ch, 5));
     // Positions off either end take the bed of the end cell, 0 or 19.
-    CBreach *before = FcLeveeOneSim_AddBreach(f.levee, -30.0);
-    EXPECT_FLOAT_EQ(before->riverBed, RiverOne::test::BedAt(RiverOne::test::Channel{}, 0));
-    CBreach *beyond = FcLeveeOneSim_AddBreach(f.levee, 5000.0);
-    EXPECT_FLOAT_EQ(beyond->riverBed, RiverOne::test::BedAt(RiverOne::test::Channel{}, 19));
+    EXPECT_FLOAT_EQ(FcLeveeOneSim_AddBreach(f.levee, -30.0)->riverBed, RiverOne::test::BedAt(f.ch, 0));
+    EXPECT_FLOAT_EQ(FcLeveeOneSim_AddBreach(f.levee, 5000.0)->riverBed, RiverOne::test::BedAt(f.ch, 19));
 
     struct Case {
         const char *edge;
@@ -401,8 +399,7 @@
     // A tributary (10 m span) ends in cell 10 (500 m) of a main river of the
     // same span: breaches within two spans of either end of the link count.
     Fixture main;
-    RiverOne::test::Channel ch;
-    RiverOne::CRiverOneSim *tributary = RiverOne::test::MakeRiver(main.ctrl, ch, 1.0f);
+    RiverOne::CRiverOneSim *tributary = RiverOne::test::MakeRiver(main.ctrl, main.ch, 1.0f);
     Flowcore::CRRConn *rr = FcRRConn_Create(main.ctrl);
     FcRRConn_SetSims(rr, main.river, tributary);
     // The connection has to be complete before the two levee sims below are created, since the
